The offset tests check the translation between UTF-16 units and code points at a few hand-picked places. In the function and "#!" script tests the answered piece has as many units as code points, so a range whose length is never translated would still pass. The single replacement without repeat is tried through perl but not natively. We want these forms checked at the character boundaries of texts with characters outside the basic plane, including the start, the end and the emoji themselves. Otherwise a wrong offset could rewrite the neighbouring text unnoticed.

These tests guard a translation that is easy to get half right. A `QString` counts UTF-16 units, while a script sees code points, so each range has to be converted on the way out and each answer on the way back. An error at either end does not crash anything. It moves a replacement by one or two units, or cuts a surrogate pair in half.

The present checks have a blind spot in the length of a range. The function check expects `rep` to start at `text.indexOf("cd")` with length 2. The two letters are two code points and also two units, so the length is 2 in both countings. A conversion that translated the start of the answer and copied its length unchanged would still satisfy that expectation.

The "#!" script check has the same weakness. It expects the hit `{5, 1}`, and the comment above it says that the script answers 4 to 5 in code points. The start needs translation there, but the length is 1 before and after. If the script is asked about the emoji instead, it answers 3 to 4, and the correct hit is `{3, 2}`. A copied length would give `{3, 1}`, which is half a character.

The output form is compared at `{4, 6}`, where the expected text is 𠮷, "cd" and 😀. That is a useful range, because its length differs between the two countings. It is still a single start, though, and it touches neither the beginning nor the end of the text. Offsets at the two ends are where a loop that counts surrogate pairs most easily stops one step early or late.

The replacement without repeat has a different gap. It calls `applied` with `true` as the last argument, so it goes through perl alone. The native path has to honour the same range of 3 units and leave the x characters outside it as they are. Running the same expectation in both modes costs one loop, and the mode name in the message tells which one failed.

I prefer walking the boundaries of a text to writing more ranges by hand. A hand-written list repeats the arithmetic that the tests are meant to check, and it tends to collect the easy places. A small helper, `characterBoundaries`, steps two units over a high surrogate and one unit over anything else. The index of an entry in its result is then the code point offset, and the entry itself is the unit offset. `rangeBetween` turns two such indices into a `ZRange`.

A helper that computes expectations can be wrong itself, so I want it pinned by literal numbers. For "a", 😀, 漢, 𠮷 and "b" the boundaries are 0, 1, 3, 4, 6 and 7. The same test feeds those literals to `utf16ToCodePointOffset` and `codePointToUtf16Offset`, which the conversion header declares for exactly this translation. Unit 4 must give code point 3, and code point 3 must give unit 4. This test starts no interpreter, so it needs no skip when perl is missing.

For the one-line commands I want each non-empty range between two boundaries of 😀, "b", 𠮷, 😀 and "c". `s/(.)/<$1>/` puts brackets around each character in the range, so a split pair or a wrong end shows at once. `tr/a/_/c` turns each of these characters into a single underscore, because none of them is an "a". For the range `{2, 3}`, which holds "b" and 𠮷, the first command must leave `<b><𠮷>` between the untouched neighbours, and the second must leave two underscores.

Both commands have a match in each of these ranges, and that is deliberate. The tests would otherwise depend on how a conversion reports that nothing was found, which is a separate question. For the same reason I leave empty ranges out of this sweep. Five characters give fifteen ranges, which with two commands means thirty runs through perl, so the text should stay this short.

For the function form the simplest strong check is a round trip. The function returns its own start and end as the replace range, puts the selection at the end, and wraps the selected characters in angle brackets. `rep` must then equal the range that was passed in, and `sel` must be empty at its end. With the whole text the range is `{0, 12}`, the function sees 0 to 9, and the answer must come back as `{0, 12}`. A copied length would come back as 9.

An empty range is meaningful here, because a caller can have an insertion point and no selected text. Each boundary is therefore tried twice, once as an empty range and once with the rest of the text. The angle brackets keep the returned text non-empty even then, so the check is about offsets and not about how an empty reply is read. I do not try each pair of boundaries in this form, because the starts and ends are translated independently and the extra processes would add little.

The output form gets the same walk over starts, each time with the rest of the text as the range. The last start is the end of the text, where the expected output is just the separator and the path. These calls reuse the conversion that is already set up, and they stay before the `FilePath` check. That check then also covers an environment variable left behind by any of these runs.

For the "#!" scripts each character in turn becomes the first one of the range. The scripts answer with their start and the next code point, so the hit must cover exactly that character: two units for the emoji and one for each kana. The existing `{5, 2}` call stays as it is, because its range is longer than the answer and ends before the text does. The sweep runs for each tool that is installed, as the existing call does.

I leave offsets inside a surrogate pair out on purpose. The header's comment on the two offset functions does not say what such an offset should give, and an expectation there would fix an accident as a rule. The existing expectations all stay, and the conversions themselves need no change for this. When a sweep fails, its message has to name the boundary indices or the range, together with the mode or the tool where these vary. Without that, a failure inside a loop would be tedious to trace.

@@ -62,6 +62,22 @@
     return out;
 }
 
+// The unit offsets at which a character starts, and the end of the text. The index of an entry is
+// its offset in code points.
+std::vector<qsizetype> characterBoundaries(const QString& text)
+{
+    std::vector<qsizetype> units{0};
+    while (units.back() < text.size())
+        units.push_back(units.back() + (text.at(units.back()).isHighSurrogate() ? 2 : 1));
+    return units;
+}
+
+// The range in units from one boundary to another, both given in code points.
+ZRange rangeBetween(const std::vector<qsizetype>& bounds, size_t from, size_t to)
+{
+    return {uint64_t(bounds[from]), uint64_t(bounds[to] - bounds[from])};
+}
+
 }  // namespace
 
 TEST(PerlConversionOffsets, AstralCharactersBeforeInsideAndAfterTheRange)
@@ -105,9 +121,62 @@
     // The 3 units are "x" and the two halves of 😀, so the second x lies outside. With options 0
     // there is no kConvRepeat, and the x characters in the prefix must not count as the first
     // match.
-    const auto once = applied("s/x/Y/", text, {uint64_t(before.size()), 3}, 0, true);
-    ASSERT_TRUE(once);
-    EXPECT_EQ(*once, before + "Y" + kSmile + "x" + after);
+    for (bool perl : {true, false}) {
+        const auto once = applied("s/x/Y/", text, {uint64_t(before.size()), 3}, 0, perl);
+        ASSERT_TRUE(once) << (perl ? "perl" : "native");
+        EXPECT_EQ(*once, before + "Y" + kSmile + "x" + after) << (perl ? "perl" : "native");
+    }
+}
+
+TEST(PerlConversionOffsets, UnitsAndCodePointsAgreeAtCharacterBoundaries)
+{
+    struct Case {
+        QString text;
+        std::vector<qsizetype> units;  // the unit offset of each code point, and the end
+    };
+    const Case cases[] = {
+        {"abc", {0, 1, 2, 3}},
+        {kSmile + kYoshi, {0, 2, 4}},
+        {"a" + kSmile + "漢" + kYoshi + "b", {0, 1, 3, 4, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        // The other tests build their ranges with this helper, so it is held to written numbers.
+        EXPECT_EQ(characterBoundaries(c.text), c.units) << c.text.toStdString();
+        for (size_t i = 0; i < c.units.size(); ++i) {
+            EXPECT_EQ(utf16ToCodePointOffset(c.text, c.units[i]), int64_t(i)) << c.text.toStdString();
+            EXPECT_EQ(codePointToUtf16Offset(c.text, int64_t(i)), c.units[i]) << c.text.toStdString();
+        }
+    }
+}
+
+TEST(PerlConversionOffsets, RangesBetweenAnyTwoCharacterBoundaries)
+{
+    if (!havePerl())
+        GTEST_SKIP() << "no perl";
+    const QString text = kSmile + "b" + kYoshi + kSmile + "c";
+    const std::vector<qsizetype> bounds = characterBoundaries(text);
+    for (size_t from = 0; from < bounds.size(); ++from) {
+        // Grows by one character with each end, so it always holds the range's expected text.
+        QString wrapped;
+        for (size_t to = from + 1; to < bounds.size(); ++to) {
+            wrapped += "<" + text.mid(bounds[to - 1], bounds[to] - bounds[to - 1]) + ">";
+            const QString underscores(qsizetype(to - from), QChar('_'));
+            const QString before = text.left(bounds[from]);
+            const QString after = text.mid(bounds[to]);
+            const ZRange range = rangeBetween(bounds, from, to);
+            for (bool perl : {true, false}) {
+                const auto s = applied("s/(.)/<$1>/", text, range, kConvRepeat, perl);
+                ASSERT_TRUE(s) << from << " to " << to << (perl ? " perl" : " native");
+                EXPECT_EQ(s->toStdString(), (before + wrapped + after).toStdString())
+                    << from << " to " << to << (perl ? " perl" : " native");
+                // No character here is an "a", so each becomes one "_", whatever its units.
+                const auto tr = applied("tr/a/_/c", text, range, kConvRepeat, perl);
+                ASSERT_TRUE(tr) << from << " to " << to << (perl ? " perl" : " native");
+                EXPECT_EQ(tr->toStdString(), (before + underscores + after).toStdString())
+                    << from << " to " << to << (perl ? " perl" : " native");
+            }
+        }
+    }
 }
 
 TEST(PerlConversionSafety, PatternsAndReplacementsAreDataNotCode)
@@ -315,6 +384,31 @@
         EXPECT_EQ(*out, "CD" + kYoshi);
     }
     {
+        // A function that answers its own range must give back the units it was called with.
+        ZBTextConversion c;
+        const QString function = "#!! sub Perl_Sub($$$) { my ($t, $e, $s) = @_;"
+                                 " return ($t, $e, $e, $e, '<' . substr($s, $t, $e - $t) . '>'); }\n";
+        ASSERT_EQ(c.setConversionCommand_opts(function, kConvThreeArgFunction), kConvFunction);
+        const std::vector<qsizetype> bounds = characterBoundaries(text);
+        const size_t last = bounds.size() - 1;
+        for (size_t from = 0; from <= last; ++from) {
+            // An empty range at each boundary, and the rest of the text from there.
+            for (size_t to : {from, last}) {
+                const ZRange range = rangeBetween(bounds, from, to);
+                ZRange rep, sel;
+                int64_t code = 99;
+                const auto out =
+                    c.processText_file_argRng_repRng_selRng_errCode(&text, QString(), range, &rep, &sel, &code);
+                ASSERT_TRUE(out) << from << " to " << to;
+                EXPECT_EQ(code, 0) << from << " to " << to;
+                EXPECT_EQ(rep, range) << from << " to " << to;
+                EXPECT_EQ(sel, (ZRange{range.end(), 0})) << from << " to " << to;
+                EXPECT_EQ(out->toStdString(),
+                          ("<" + text.mid(bounds[from], bounds[to] - bounds[from]) + ">").toStdString());
+            }
+        }
+    }
+    {
         // A negative start is an error code for the caller.
         ZBTextConversion c;
         ASSERT_EQ(
@@ -345,6 +439,14 @@
             c.processText_file_argRng_repRng_selRng_errCode(&text, path, {4, 6}, nullptr, nullptr, nullptr);
         ASSERT_TRUE(out);
         EXPECT_EQ(*out, kYoshi + "cd" + kSmile + "|" + path);
+        // The rest of the text from each boundary; from the last one it is empty.
+        const std::vector<qsizetype> bounds = characterBoundaries(text);
+        for (size_t from = 0; from < bounds.size(); ++from) {
+            const auto rest = c.processText_file_argRng_repRng_selRng_errCode(
+                &text, path, rangeBetween(bounds, from, bounds.size() - 1), nullptr, nullptr, nullptr);
+            ASSERT_TRUE(rest) << from;
+            EXPECT_EQ(rest->toStdString(), (text.mid(bounds[from]) + "|" + path).toStdString()) << from;
+        }
         // The variable is there for the script, but this process must not be left with it after
         // the call.
         EXPECT_TRUE(qgetenv("FilePath").isEmpty());
@@ -398,6 +500,7 @@
 {
     // に is code point 4 but unit 5, because 😀 before it takes two units.
     const QString text = "いろは" + kSmile + "にほへと";
+    const std::vector<qsizetype> bounds = characterBoundaries(text);
     struct Case {
         const char* tool;
         QString script;
@@ -423,5 +526,14 @@
         // The script answers 4 to 5 in code points, which comes back as unit 5 with length 1,
         // although the range given covered two characters.
         EXPECT_EQ(result->front(), (ZConversionHit{{5, 1}, "X"})) << c.tool;
-    }
-}
+        // From each character to the end of the text, the hit is that character: one unit for a
+        // kana, but two for 😀, although the script answers one code point for both.
+        for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+            const auto rest =
+                conv.convertText_range_viaTop(text, rangeBetween(bounds, i, bounds.size() - 1), false);
+            ASSERT_TRUE(rest) << c.tool << " " << i;
+            ASSERT_EQ(rest->size(), 1u) << c.tool << " " << i;
+            EXPECT_EQ(rest->front(), (ZConversionHit{rangeBetween(bounds, i, i + 1), "X"})) << c.tool << " " << i;
+        }
+    }
+}
